The table of rules before a post should also hold cases where a conditional rule must stay quiet: hormone or mist with its required values, early dates in frames that ignore them, and early dates without a window. Otherwise an overeager rule could refuse good batches unnoticed.

The mist case next to the date rows shows only the refusing side of its rule. With plant_src_det_ct_mist=1 and plant_src_det_ct_mist_per_day=4, the post is refused for a blank Mist Duration. No case beside it gives both values and expects a post. The hormone flag probably has the same gap. For the dates, the bulb frame has a case for an early germination date, but none for an early root date.

These gaps matter because a rule can go wrong by refusing too much. If the mist rule refused a flagged batch whose values are all present, the mist case above would still pass. If the bulb frame started to compare the root date, the germination case would not reveal it. The batch module is documented to compare the dates only while the window shows the cutting or seed frame, so a batch posted without a window should take early dates as they are.

I extend the existing table instead of writing a separate test, because its columns already carry the frame, the fields, the message and the focus. An empty message means that the batch is posted. The loop also gives each case once per data store. For example, mist=1 with 4 per day and a duration of 5 expects no message and the focus on "<grid>". A root date of 2025-03-01 in the bulb frame expects the same, and so does that germination date in the cutting frame.

The case without a window sets both dates to 2025-03-01 at once, since neither may be compared. Its expected focus is empty, because no window is there to record one. I keep the hormone formula short, so that the length of its column plays no part. The cases that follow concern values outside their range and need no change, and the program itself stays as it is.

@@ -246,6 +246,14 @@
         row("mist without duration") << cut
                                       << QStringList{"plant_src_det_ct_mist=1", "plant_src_det_ct_mist_per_day=4"}
                                       << blank("Mist Duration") << "plant_src_det_ct_mist_dur";
+        // With the values that its flag requires, a batch is posted.
+        row("hormone with formula") << cut
+                                     << QStringList{"plant_src_det_ct_rt_hrm=1", "plant_src_det_ct_rt_hrm_frmula=IBA"}
+                                     << "" << "<grid>";
+        row("mist with both values") << cut
+                                      << QStringList{"plant_src_det_ct_mist=1", "plant_src_det_ct_mist_per_day=4",
+                                                     "plant_src_det_ct_mist_dur=5"}
+                                      << "" << "<grid>";
         // The limit includes the day of planting: 2025-03-09 is refused, and 2025-03-10 in the
         // next row is accepted.
         row("root date a day early") << cut << QStringList{"plant_src_det_ct_rt_date=2025-03-09"} << rootDate
@@ -263,6 +271,17 @@
         // posted.
         row("early germination, bulb frame") << "Frame_PlantSourceDetailBulb"
                                               << QStringList{"plant_src_det_sd_germ_date=2025-03-01"} << "" << "<grid>";
+        // The root date is free in the bulb frame too, and the cutting frame leaves the germination
+        // date alone.
+        row("early root date, bulb frame") << "Frame_PlantSourceDetailBulb"
+                                            << QStringList{"plant_src_det_ct_rt_date=2025-03-01"} << "" << "<grid>";
+        row("early germination, cutting frame") << cut << QStringList{"plant_src_det_sd_germ_date=2025-03-01"} << ""
+                                                 << "<grid>";
+        // Without a window no frame is shown, so neither date is compared.
+        row("early dates, no window") << ""
+                                       << QStringList{"plant_src_det_ct_rt_date=2025-03-01",
+                                                      "plant_src_det_sd_germ_date=2025-03-01"}
+                                       << "" << "";
         // From here on the values are present but outside their range, and the message gives both
         // limits.
         row("negative tray count") << cut << QStringList{"plant_src_det_tray_count=-1"}
